When an unexpected C++ exception reaches one of the guarded entry points, the module reports it to the host's error slot while that exception is still being handled. The error slot never returns, so if the host leaves it by a jump back to its own loop, the exception object is never released and the runtime still counts it as being handled. A host that survives the error carries this over into the next level. The exception should be completely finished with before the host is told. The error text the host receives must stay as it is today.

guarded calls its Entry inside a try block, and both handlers call escaped directly. escaped goes through game_error to gi.error, and that call is known not to come back. The whole report therefore runs inside a catch handler, and the handler never reaches its closing brace.

That matters because the end of the handler is where the runtime destroys the exception object and takes it off its list of caught exceptions. If the host's error slot terminates the process, nobody notices. The purpose of this path, however, is to end the level, so the host probably carries on, and a C-style host would typically do that with longjmp. Jumping out of an active handler skips the release. The C++ standard gives no defined behaviour for a longjmp that bypasses a non-trivial destructor, which is what happens here for an exception such as std::runtime_error. In practice I expect a leaked object and a stale entry that std::current_exception can still find afterwards.

The cure is to let the handlers do nothing but record the text, and to call escaped after the try statement, when the handler has ended normally. The pointer from e.what() belongs to the exception, so it cannot simply be saved for later. The characters have to be copied to storage that outlives the handler, and a local in guarded declared before the try block does that.

I choose a plain char array in a small struct over std::string. A std::string would bring the same problem back in another form, since its destructor would be skipped by the jump. It would also have to allocate, which is a poor idea when the exception being reported may be std::bad_alloc. Holding a std::exception_ptr does not help either, because it keeps the exception alive across the very call that must not see it. A static buffer would save stack space, but it would be shared if the host entered the module again while an error is under way. One kilobyte of uninitialised stack per entry call costs practically nothing.

The size follows from game_error, which cuts the formatted message to 1023 characters. A buffer of 1024 bytes holds 1023 characters and the closing NUL, and the entry name and the fixed words in front only leave less room for the exception's text. Take a what() text of 2000 characters and the name "ClientThink". The prefix "ClientThink: internal failure: " takes 31 characters, so 992 characters of the text reach the host today. The copy keeps the first 1023, so the same 992 arrive afterwards.

For a short case, suppose an entry named "ClientThink" throws std::runtime_error("bad angle"). Under the present lines gi.error receives "ClientThink: internal failure: bad angle" while the runtime_error is still alive. Under the new lines it receives the same text, but the runtime_error has already been destroyed. A thrown int still takes the catch (...) branch and still yields "unknown exception" after the prefix.

The return type of guarded is still deduced from the single return statement in the try block, so void entries keep working. Falling out of a handler leads straight to escaped, which is marked [[noreturn]], so a non-void wrapper does not run off its end without a value. The remark that the handlers need no return value is no longer the right way to put it, so that comment has to speak of the end of guarded instead. It should also say that escaped must be called outside a handler, because otherwise someone could easily move the call back for brevity.

A test should install an error slot that checks std::current_exception() and then leaves by longjmp. It should see a null pointer there, where the present code gives a non-null one. A thrown type that counts its destructions would pin the release itself. The test should also compare the complete text for a short message, for one longer than 1023 characters, and for a value not derived from std::exception. How best to make an entry throw still has to be checked; an import of the fake host that throws is probably the simplest way.

@@ -1,6 +1,8 @@
 // The one exported entry point and the export table. Every entry the host
 // calls is wrapped so that no C++ exception can leave the module: an
-// unexpected one ends the level through the host's error slot.
+// unexpected one is caught and released, and only then ends the level
+// through the host's error slot.
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -11,23 +13,43 @@
 namespace {
 
 // Does not return: game_error passes the formatted text, cut to 1023 characters, to gi.error and
-// aborts should that call come back. The handlers in guarded therefore need no return value.
+// aborts should that call come back. The end of guarded therefore needs no return value.
+// Call it only outside a catch handler. The host may leave its error slot by a jump, which would
+// skip the end of the handler, so the caught exception would never be released.
 [[noreturn]] void escaped(const char* entry, const char* what) {
     game_error("%s: internal failure: %s", entry, what);
 }
+
+// game_error sends at most 1023 characters, so a longer exception text could not reach the host
+// whole in any case.
+constexpr int failure_text_size = 1024;  // bytes, the closing NUL included
+
+// A copy of an exception's text that stays valid once the exception is gone. Plain bytes on the
+// stack: nothing is allocated, which matters after a std::bad_alloc, and no destructor is lost
+// when the host's error slot does not return.
+struct FailureText {
+    char text[failure_text_size];
+
+    void keep(const char* what) { snprintf(text, sizeof(text), "%s", what); }
+};
 
 // Entry is a template argument, so each wrapper calls its target directly; name serves only the
 // error text. The deduced return type is that of Entry, and void works too.
 template <auto Entry, typename... Args>
 auto guarded(const char* name, Args... args) {
+    // Left unset on the normal path; each handler fills it.
+    FailureText failure;
     try {
         return Entry(args...);
     } catch (const std::exception& e) {
-        escaped(name, e.what());
+        // The what() text belongs to the exception and goes with it, so it is copied.
+        failure.keep(e.what());
     } catch (...) {
         // Catches thrown values not derived from std::exception, which have no what() text.
-        escaped(name, "unknown exception");
+        failure.keep("unknown exception");
     }
+    // Reached only from a handler that has ended, so the exception is already released.
+    escaped(name, failure.text);
 }
 
 void export_InitGame() { guarded<InitGame>("InitGame"); }
